When a nobody-held file at a lock's name carries the current lock mark, but that mark was written for another name or another file, the refusal only says the game did not make the file. Someone who copied a mod folder or renamed "7.lock" to "8.lock" gets no hint of where the file came from. For such a file, the message should say that it holds a lock's mark, give the name in that mark, and say that it looks copied or renamed. The answer stays InTheWay, and the file stays untouched.

When takeStanding has locked a file at the name and the mark is not Mark::Ours, it closes the descriptor and picks one of three texts. Mark::Earlier and the remaining case get a real explanation of what the file may be. Mark::None gets one flat sentence saying that the game did not make the file. That sentence suits a person's own file, but it also covers a file whose mark was written by this very version for another name or another entry. For that file the sentence hides the one thing that would help, because the file's own text says where it came from.

The outcome itself is right and I leave it alone. A copied or renamed lock proves nothing at its new name, so it must not be taken over or removed, and Taken::InTheWay is the correct answer. Only the explanation is poor. The mod installer passes an error string to take, so the better sentence probably reaches a person who then has to decide what to do with the file.

The obvious alternative is another value of Mark, returned by markOf. That enum is declared in the class, and the new distinction changes no decision, only the wording. I therefore prefer a helper in the anonymous namespace, nameInMark, which returns the name found in a foreign mark, or an empty string. It sits beside kindOf, which also exists only to word a message. It must run before the descriptor is closed, so its result is computed ahead of ::close(fd), and only when a caller passed error and the mark is Mark::None. A caller without an error string pays for no extra read.

nameInMark does not repeat the mark's opening words. It asks markText for the mark this file would hold at this path and compares everything up to and including the first quote, so the wording has one source. After that it looks for the closing quote followed by ": entry ", and it requires a line end as the last byte. To read the file it needs the same fstat and pread loop that holdsEarlierMark carries, so I move that loop into readSmallFile with the size limit as a parameter. holdsEarlierMark keeps its limit of 200 bytes. The new reader allows 400, because a file name alone can take 255 bytes and the mark adds fixed words and numbers around it.

One case needs care. The ownership check behind markOf also refuses a file that belongs to another user, even when its text is exactly the mark for this name and entry. Calling that file copied or renamed would be wrong. nameInMark therefore returns empty when the text equals the file's own expected mark, and the plain sentence remains. The new text also says "seems to be", since a mark is only text that anyone can write.

Take "/mods/8.lock", a copy of "7.lock" that nobody holds. Today the error reads "/mods/8.lock is a file the game did not make; it is left as it is". With the change it reads "/mods/8.lock is a file the game did not make there (it holds the mark of a lock file made as "7.lock", so it seems to be that file copied or renamed); it is left as it is". A person's "/mods/8.lock" containing "my notes" fails the comparison of the opening words and gets the same sentence as today.

The new sentence keeps the words "is a file the game did not make" and the ending "it is left as it is", so anything that looks for those parts still finds them. Whether a test compares the whole sentence for a copied lock still has to be checked.

A test should copy a killed holder's leftover to another name and expect InTheWay, the old name inside the error, and unchanged file contents. A second should copy a lock away and back, so that the same name stands on a new entry, and expect that name in the error. A third should keep the plain sentence for an unmarked file. The existing cases for the earlier version's mark cover the moved read loop.

@@ -48,6 +48,21 @@
     return true;
 }
 
+// Reads the open file whole into `text`, and what it is into `info`; false when it is no
+// regular file, is empty, holds more than `most` bytes or cannot be read.
+bool readSmallFile(int fd, off_t most, std::string& text, struct stat& info) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 || info.st_size > most) return false;
+    text.assign(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::pread(fd, &text[got], text.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Whether the open file holds the mark the lock files of earlier versions of the game held,
 // naming this very entry: "Tallowfen made this lock file for itself: device <major>:<minor>,
 // entry <number>[, born <s> s <ns> ns]" and a line end, nothing more. That mark named the
@@ -55,15 +70,8 @@
 // file ours, it only tells what the file may be.
 bool holdsEarlierMark(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 || info.st_size > 200) return false;
-    std::string text(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::pread(fd, &text[got], text.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
+    std::string text;
+    if (!readSmallFile(fd, 200, text, info)) return false;
     std::size_t at = 0;
     unsigned long long number = 0, entry = 0;
     if (!readText(text, at, "Tallowfen made this lock file for itself: device ") || !readNumber(text, at, number) ||
@@ -168,6 +176,20 @@
     return Made::Failed;
 }
 
+// The name in the mark the open file at `path` holds when that mark was written for another
+// name or another file (a lock file copied or renamed), for a message; empty when it holds
+// no mark, or the very one it would get here (then it only is another user's).
+std::string nameInMark(int fd, const std::string& path) {
+    const std::string own = markText(fd, path, nullptr);
+    struct stat info {};
+    std::string text;
+    if (own.empty() || !readSmallFile(fd, 400, text, info) || text == own || text.back() != '\n') return {};
+    const std::size_t nameAt = own.find('"') + 1;
+    if (text.compare(0, nameAt, own, 0, nameAt) != 0) return {};
+    const std::size_t nameEnd = text.find("\": entry ", nameAt);
+    return nameEnd == std::string::npos ? std::string() : text.substr(nameAt, nameEnd - nameAt);
+}
+
 // What a kind of entry other than a regular file is called in a message.
 std::string kindOf(mode_t mode) {
     if (S_ISLNK(mode)) return "a link";
@@ -258,9 +280,13 @@
     // taken over now); any other file at the name is someone else's and stays as it is.
     const Mark mark = markOf(fd, path);
     if (mark != Mark::Ours) {
+        const std::string markedAs = error && mark == Mark::None ? nameInMark(fd, path) : std::string();
         ::close(fd);
         if (error) {
-            if (mark == Mark::None)
+            if (!markedAs.empty())
+                *error = path + " is a file the game did not make there (it holds the mark of a lock file made as \"" +
+                         markedAs + "\", so it seems to be that file copied or renamed); it is left as it is";
+            else if (mark == Mark::None)
                 *error = path + " is a file the game did not make; it is left as it is";
             else if (mark == Mark::Earlier)
                 *error = path + " may be a lock an earlier version of the game left when an install was stopped "
